The only help kesta9-uc-cli gives is the whole usage text, whether --help stands alone or after a command. Someone who wants to know which options one command needs has to pick them out of every command's text. Please let `kesta9-uc-cli help COMMAND` print the help of that one command on standard output with status 0. It should show how the command is called, its summary, its required and other options with their help, and the formats it takes with the default. A bare `help` should do what --help does. Existing calls and messages must stay as they are.

The present program has one help text. When `--help` or `-h` stands anywhere on the command line, `RunCli` prints `UsageText()` and returns 0. When there are no arguments at all, it prints the same text to `err` and returns 2. A command name beside `--help` makes no difference, so a reader interested in one command gets the text for all of them.

The information for a shorter answer already exists. Each `CliCommand` carries its name, the names of its files, a summary, its options, the options it requires and the formats it takes. Each `CliOption` has a `synopsis()` and a help text. What is missing is a way to ask for a single table entry and a function that lays it out.

The most obvious spelling would be to make `--help` after a command print only that command's help. I decide against it, because today `--help` after a command gives the full usage text, and scripts or checks may rely on that. A leading word `help` is a safer spelling. It is currently looked up as a command name and, unless the table has an entry of that name, ends as bad usage, so giving it a meaning takes nothing from a call that works.

That rests on the table holding no command called `help`. The options table already has `--help` as an option of the program itself, so such a command is probably absent, but this still has to be checked against the table. I do not want to put `help` into the table as a normal command, because a command's `run` needs a full context, with settings and a code page. Explaining a command needs none of that.

So the branch belongs at the start of the `try` block, before the ordinary lookup. There a `UsageError` from `commandNamed` gets the same treatment as for any wrong command name: the message, the usage text and status 2. It also comes before `makeContext`, so asking for help neither looks for a settings file nor depends on one being usable.

With `help nosuch`, the present code looks up `help` and reports `unknown command 'help'`, which says nothing about the word the user got wrong. Under the new code `commandNamed` receives `nosuch`, so the message becomes `unknown command 'nosuch'`. The status is 2 in both cases. `help help` is also reported as an unknown command, because the word is not an entry of the table.

Now take a table entry named `demo` with the files `IN` and `OUT`, one required option whose synopsis is `-o OUT`, and the formats `ucd` and `json`. Today `help demo` fails on the word `help`. With the change it prints a first line `usage: kesta9-uc-cli demo IN OUT -o OUT [options]`, then the summary, the `-o OUT` option under `required:`, the remaining options under `options:`, and last the sentence `--format takes ucd or json; without it, ucd is used.` The status is 0.

A bare `help` has no command to explain, so it joins the condition that handles `--help` and prints the whole usage text to `out`. Because that condition returns first, the later branch knows that at least one more argument follows. If more than one follows, the call is a mistake and gets `'help' takes one command`; silently ignoring the rest would hide a typing error. `--version`, `--help` and `-h` keep counting wherever they stand, so they win over `help COMMAND`, and I say so in the comment on `RunCli`.

The help must not drift away from what the program accepts. The parser is given `Joined(command.options, CommonOptions())`, and the help needs exactly that list. I therefore put the expression into `optionsOf` and let both callers use it. If the set of options every command takes changes later, the parser and the help change together.

The same reasoning applies to the formats. `makeContext` takes `command.formats.first()` as the default and builds the sentence listing the accepted formats inside its error. I move these into `defaultFormat` and `formatsTaken`, so the help and the error draw on one source. The error text stays identical: for `ucd` and `json` it is still `--format takes ucd or json`. The remark that the list must not be empty moves to `defaultFormat`, where the first entry is now taken.

Required options deserve their own section, since they are what a user most often misses. The table describes `required` as a subset of `options`, so simply listing both would show those entries twice. I filter the joined list by comparing pointers, which works because each option is defined once and the tables refer to it by address. When a command requires nothing, `optionHelp` returns an empty text and no empty heading appears.

For the layout I put each synopsis on its own line and the help text below it, indented by 8 spaces. That avoids computing a column width, which a single long synopsis would stretch for the whole list. The help texts in the table may be long or may contain line breaks of their own, so `wrapped` reduces all white space to single spaces and fills lines of at most 80 columns. A line that reaches exactly 80 columns is kept, and a word too long for any line stands alone instead of being cut.

One limitation remains outside this work. The usage text is made from the command table, so it will probably not mention the word `help`, and the completion and the man page are likely to be in the same position. Changing `--help` output from here by appending a hint would alter a text that other checks may compare, so I leave it alone.

Tests should run `help` with each entry of `CliCommands()` and expect status 0, an empty error stream and the synopsis of every option the command takes. They should also compare bare `help` with `--help`, expect status 2 for an unknown name and for a second name after `help`, and check that a command name followed by `--help` still gives the whole usage text. A wrong `--format` value should keep its present message, since that code now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The dispatcher: the program's own options, the command looked up in the table, its options
-// parsed by the table, the context made, the outcome told as an exit status.
+// parsed by the table, the context made, the outcome told as an exit status. "help COMMAND" is
+// answered here as well, from the command's entry in the table.
 
 #include "cli.h"
 
@@ -9,7 +10,15 @@
 #include "files/language_texts.h"
 #include "files/program_files.h"
 
+#include <algorithm>
+
 namespace {
+// The word that asks for the help of the command after it. It is no command of the table: it needs
+// neither settings nor files.
+const QLatin1String kHelpWord("help");
+// The longest line of a command's help, its indentation included.
+constexpr int kHelpColumns = 80;
+
 // The name must match exactly, letter case included. An unknown one throws, which RunCli turns
 // into the usage text and status 2.
 const CliCommand &commandNamed(const QString &name) {
@@ -20,10 +29,85 @@
     throw UsageError("unknown command '" + name.toStdString() + "'");
 }
 
+// Every option the command takes, its own first. The parser and the command's help both use this
+// list, so the help names what the parser accepts.
+CliOptions optionsOf(const CliCommand &command) {
+    return Joined(command.options, CommonOptions());
+}
+
+// The format used without --format: the first entry of the command's list, so that list must not
+// be empty and its order sets the default.
+QString defaultFormat(const CliCommand &command) {
+    return command.formats.first();
+}
+
+// What --format takes, as both the error and the command's help say it.
+QString formatsTaken(const CliCommand &command) {
+    return QStringLiteral("--format takes ") + command.formats.join(QStringLiteral(" or "));
+}
+
 // Looks through the raw arguments before they are parsed, so the option counts wherever it stands,
 // also after a command.
 bool given(const QStringList &arguments, const CliOption &option) {
     return arguments.contains(option.spelled());
+}
+
+// The text in lines of at most kHelpColumns, each behind `indent` spaces. Any white space in it
+// counts as one space; a word too long for a line gets a line of its own.
+QString wrapped(const QString &text, int indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString lines;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > kHelpColumns) {
+            lines += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + margin + line + QLatin1Char('\n');
+}
+
+// A heading and each option with its help below it; nothing when there are no options.
+QString optionHelp(const QString &heading, const CliOptions &options) {
+    if (options.empty())
+        return QString();
+    QString text = QStringLiteral("\n%1:\n").arg(heading);
+    for (const CliOption *option : options) {
+        text += QStringLiteral("  %1\n").arg(option->synopsis());
+        text += wrapped(QString::fromUtf8(option->help), 8);
+    }
+    return text;
+}
+
+// The help of one command: its call, its summary, its options (the required ones apart) and its
+// formats.
+QString commandHelp(const CliCommand &command) {
+    QStringList call = command.files;
+    for (const CliOption *option : command.required)
+        call << option->synopsis();
+    call << QStringLiteral("[options]");
+
+    const CliOptions &required = command.required;
+    CliOptions others;
+    for (const CliOption *option : optionsOf(command)) {
+        if (std::find(required.begin(), required.end(), option) == required.end())
+            others.push_back(option);
+    }
+
+    QString text = QStringLiteral("usage: kesta9-uc-cli ") + QLatin1String(command.name) +
+                   QLatin1Char(' ') + call.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
+    text += wrapped(QString::fromUtf8(command.summary), 2);
+    text += optionHelp(QStringLiteral("required"), required);
+    text += optionHelp(QStringLiteral("options"), others);
+    text += QLatin1Char('\n');
+    text += wrapped(formatsTaken(command) +
+                        QStringLiteral("; without it, %1 is used.").arg(defaultFormat(command)),
+                    2);
+    return text;
 }
 
 // Settles what a command runs with, in an order that matters: the settings give the default code
@@ -59,13 +143,9 @@
     texts.rsUserCap = chosen.rsUserCap;
     texts.rsUserUnit = chosen.rsUserUnit;
     SetMessages(texts);
-    // Without --format the first entry of the command's list is taken, so that list must not be
-    // empty and its order sets the default.
-    const QString format = args.value(cli_option::kFormat).value_or(command.formats.first());
-    if (!command.formats.contains(format)) {
-        throw UsageError("--format takes " +
-                         command.formats.join(QStringLiteral(" or ")).toStdString());
-    }
+    const QString format = args.value(cli_option::kFormat).value_or(defaultFormat(command));
+    if (!command.formats.contains(format))
+        throw UsageError(formatsTaken(command).toStdString());
     // Any format but "json" leaves this false, which makes LoadCellFile and SaveCellFile use .ucd
     // on a standard stream.
     const bool standardJson = format == QLatin1String("json");
@@ -89,23 +169,31 @@
 
 // Returns 0 when the work is done or a version or help was asked for, 1 when it failed, 2 for a
 // wrong call, and the status the exception carries when a signal ended it. With both --version and
-// --help, the version wins.
+// --help, the version wins; each of them, and -h, wins over "help COMMAND".
 int RunCli(const QStringList &arguments, const QString &appDir, std::FILE *out, std::FILE *err) {
     if (given(arguments, cli_option::kVersion)) {
         std::fputs("kesta9-uc-cli " KESTA_VERSION "\n", out);
         return 0;
     }
     if (arguments.isEmpty() || given(arguments, cli_option::kHelp) ||
-        arguments.contains(QStringLiteral("-h"))) {
+        arguments.contains(QStringLiteral("-h")) ||
+        (arguments.size() == 1 && arguments.first() == kHelpWord)) {
         // Help that was asked for is output; a call without arguments is a mistake, so the same
         // text goes to `err` with status 2. Returning here also means that arguments.first() below
-        // has something to take.
+        // has something to take, and that a "help" met there has an argument after it.
         std::fputs(UsageText().toUtf8().constData(), arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? 2 : 0;
     }
     try {
+        // Inside the try block, so that an unknown name after "help" is told like any other.
+        if (arguments.first() == kHelpWord) {
+            if (arguments.size() > 2)
+                throw UsageError("'help' takes one command");
+            std::fputs(commandHelp(commandNamed(arguments.last())).toUtf8().constData(), out);
+            return 0;
+        }
         const CliCommand &command = commandNamed(arguments.first());
-        const CliArgs args = ParseCliArgs(arguments, Joined(command.options, CommonOptions()));
+        const CliArgs args = ParseCliArgs(arguments, optionsOf(command));
         // Checked before makeContext, so a missing option is reported without looking for settings
         // or language files.
         for (const CliOption *option : command.required) {
